open_on_path disturbs any walk that a caller of next_path_element has under way. Both functions use the same stored list position and the same path buffer, so a caller that opens a file along another list between two steps loses its place, and the path it was handed changes under it. open_on_path should leave such a walk alone: the caller's path stays readable, and its next step gives the next element of its own list. open_on_path called without a list should try nothing and return -1, instead of continuing somebody else's list. Other results stay as they are.

The state of a walk lives in three globals today: path_result holds the path being built, list_resume holds the position for a call without a list, and variable_name holds the name during an expansion. next_path_element falls back on list_resume when its list is nullptr. That is a sensible interface for one caller going along one list. The trouble is that open_on_path is written as a loop over next_path_element, so it is a second user of the same state, and nothing in its signature says so.

Take a caller that starts with next_path_element("a:b", "f"). It gets "a\f", and list_resume points at "b". Before its next step it calls open_on_path("$DBPATH:", "errlog", ...) with DBPATH set to /var/db. The loop passes its own list, so list_resume is overwritten at once, and path_result now reads "/var/db\errlog". The pointer that the caller still holds shows that text instead of "a\f".

What happens next depends on whether the file opens. If the first path opens, the loop returns early and list_resume stays on the empty rest of "$DBPATH:". The caller's next_path_element(nullptr, "f") then builds an empty element and returns "f", a path that its list never contained. If neither path opens, the loop runs until list_resume is nullptr, and the caller's next step returns nullptr. In both cases "b\f" is silently skipped, and nothing tells the caller.

The program's one use of open_on_path outside the tests opens the error log during exit, so the clash probably does not bite today. It is still a trap in a small interface, because the obvious use of next_path_element is to do something with a path and then ask for the next one. I would rather remove the hidden coupling than document it as a restriction.

Saving and restoring list_resume inside open_on_path looks cheaper, but it solves only half of the problem. The path buffer would need saving too, and the early return on a successful open would need its own restore. Giving each walk its own state is simpler: a path_walk holds a resume pointer and a path_result buffer, and advance_walk does the work that next_path_element does now. next_path_element keeps one static walk, caller_walk, for the calls that continue it. open_on_path puts a walk on its stack, so an early return has nothing to clean up.

I keep the name path_result for the buffer inside path_walk, since the contract of next_path_element is stated in terms of it. The pointer is still good until the next call of next_path_element, and now it also survives an open_on_path in between. The buffer stays path_result_size bytes, so the rule for what fits does not move. A stack buffer also suits the use during exit, as it needs no allocation.

element_builder writes straight into the global buffer, so it needs to be told which buffer it is filling. I give it a path_result pointer, which lets the memcpy in append stand unchanged. The closing steps, which add the separator, append the file name and write the terminator, also touch the buffer. They move into a finish member with the same conditions, so the writes to the buffer stay in one struct. A missing element still comes back as "", and a value that already ends in '\' or '/' still gets no second separator.

variable_name does not strictly have to move, because its contents are used before expand_variable returns. Even so, as a global it would be the one buffer that two walks still share, and that invites the same question again. As a local array it is declared after the length check and is filled just before dos_getenv reads it. The size check itself does not change.

One behaviour of open_on_path does change on purpose. With a nullptr list it continues whatever walk next_path_element has left behind, by accident of the shared fallback. With its own walk, resume is nullptr from the start, advance_walk returns nullptr at once, and the result keeps its initial -1. That matches "nothing was tried". The exit code and the existing tests pass a real list, so they do not depend on the old effect.

With the new code the same sequence gives "a\f", then the open along "$DBPATH:", then "b\f", and the first pointer still reads "a\f" until that last step. This holds whether or not the log opens. next_path_element on its own gives what it gives now: after next_path_element("a", "f") a call without a list returns nullptr, and a later call with the list "b" returns "b\f". Two callers that interleave next_path_element itself still share caller_walk, which is inherent in a call that names no walk, and I leave that alone.

A test should start a walk over "a:b", call open_on_path on another list, and check both the held pointer and the following element. It should do this once with an open that succeeds on the first path and once with an open that fails on all of them, because those two cases go wrong in different ways today. A third check should call open_on_path with nullptr in the middle of a walk, expect -1, and then see the walk go on with "b\f". The comment at the top of the source also has to say who owns the state, since it describes next_path_element as building directly into one buffer.

@@ -1,5 +1,6 @@
-// Path lists. next_path_element builds one element at a time into
-// path_result: bytes are copied up to the next ':' (or the end), and "$NAME"
+// Path lists. A path_walk goes along one list and builds one element at a
+// time into its path_result: bytes are copied up to the next ':' (or the
+// end), and "$NAME"
 // is replaced by the value of the environment variable NAME, the name ending
 // at ':', a separator or the end. A variable that is not set marks the
 // element as missing, and the caller gets "" to skip it. The separator only
@@ -10,6 +11,10 @@
 // Both '\' and '/' count as separators here (is_path_separator, the platform's rule).
 // An element that would not fit path_result, or a variable name longer than
 // the name buffer, is treated as missing rather than cut short.
+//
+// Walks share nothing. next_path_element keeps one walk from call to call
+// for its callers; open_on_path makes one of its own, so it may run in the
+// middle of a caller's walk and leaves the place and path of that walk alone.
 #include "support/path_list.h"
 
 #include <cstring>
@@ -22,12 +27,17 @@
 
 constexpr std::size_t variable_name_size = 226;
 
-char path_result[path_result_size];
-const char* list_resume = nullptr;  // where a call without a list goes on; nullptr once used up
-char variable_name[variable_name_size];
+// One walk along a list.
+struct path_walk {
+  const char* resume = nullptr;        // where the next element starts; nullptr once the list is used up
+  char path_result[path_result_size];  // the path of the element built last
+};
 
-// The element being built in path_result.
+path_walk caller_walk{};  // the walk of next_path_element, kept between its calls
+
+// The element being built in the path_result of a walk.
 struct element_builder {
+  char* path_result;  // path_result_size bytes
   std::size_t length = 0;
   bool missing = false;
 
@@ -39,6 +49,15 @@
     }
     std::memcpy(path_result + length, bytes, count);
     length += count;
+  }
+
+  // Puts a separator where one is wanted and the file name after the
+  // element, and ends the path; "" when the element is missing.
+  const char* finish(const char* name) {
+    if (!missing && length > 0 && !is_path_separator(path_result[length - 1])) append("\\", 1);
+    append(name, std::strlen(name));
+    path_result[missing ? 0 : length] = '\0';
+    return path_result;
   }
 };
 
@@ -52,6 +71,7 @@
     element.missing = true;
     return end;
   }
+  char variable_name[variable_name_size];
   std::memcpy(variable_name, name, length);
   variable_name[length] = '\0';
   const char* value = dos_getenv(variable_name);
@@ -62,13 +82,13 @@
   return end;
 }
 
-}  // namespace
-
-const char* next_path_element(const char* list, const char* name) {
-  const char* at = list != nullptr ? list : list_resume;
+// Builds the path of name in the next element of the walk's list and moves
+// the walk past that element; nullptr when the list is used up.
+const char* advance_walk(path_walk& walk, const char* name) {
+  const char* at = walk.resume;
   if (at == nullptr) return nullptr;
 
-  element_builder element;
+  element_builder element{walk.path_result};
   while (*at != '\0' && *at != path_list_separator) {
     if (*at == '$') {
       at = expand_variable(at + 1, element);
@@ -77,18 +97,22 @@
       ++at;
     }
   }
-  list_resume = *at == path_list_separator ? at + 1 : nullptr;
+  walk.resume = *at == path_list_separator ? at + 1 : nullptr;
+  return element.finish(name);
+}
 
-  if (!element.missing && element.length > 0 && !is_path_separator(path_result[element.length - 1]))
-    element.append("\\", 1);
-  element.append(name, std::strlen(name));
-  path_result[element.missing ? 0 : element.length] = '\0';
-  return path_result;
+}  // namespace
+
+const char* next_path_element(const char* list, const char* name) {
+  if (list != nullptr) caller_walk.resume = list;
+  return advance_walk(caller_walk, name);
 }
 
 int open_on_path(const char* list, const char* name, int open_mode, int flags) {
+  path_walk walk;  // not caller_walk, which a caller may be in the middle of
+  walk.resume = list;
   int result = -1;
-  for (const char* path = next_path_element(list, name); path != nullptr; path = next_path_element(nullptr, name)) {
+  while (const char* path = advance_walk(walk, name)) {
     if (*path == '\0') continue;
     const int handle = tracked_open(path, open_mode, flags);
     if (handle >= 0) return handle;
